When `Copy_Host_File` has renamed the copy over `to` and flushing the directory then fails, it returns an error although `to` already holds the new copy. Its contract says that a failure leaves `to` as it was, and a user told that a backup failed has in fact lost the previous one. After such a failure the old file should be back, or the name absent if it was absent, wherever the host permits a hard link to the old file. Error codes and steps stay the same. A flush interrupted by a signal should be retried, not reported as a failure.

`Copy_Host_File` promises that after a failure `to` is as it was and no new file is left. The code keeps that promise up to the `rename`. After it, the function opens the directory and calls `fsync` on it, and any error but `EINVAL` goes through `fail` with `Copy_Step::Replacing`. By then the old file has lost its name, and the present comment says as much: the error is reported although the target has already been replaced.

This matters because of how the function is used. The command line copies a file to its backup and treats any nonzero result as a failure. A user who reads that the backup failed will reasonably assume that the earlier backup is still there. Today it is gone, and its replacement is a file whose directory entry may not have reached the disk.

Take `to` as `a.scn~`, an existing file with old bytes, and a directory `fsync` that fails with `EIO`. Under the present lines `rename` succeeds, `fsync(dir)` fails, and the caller gets the write fault code 29 with `Copy_Step::Replacing`, while `a.scn~` holds the new bytes. What I want is the same code and the same step, but with the old bytes under `a.scn~`.

The cause is that `rename` drops the last name of the old file, so nothing is left to put back. The old file has to stay reachable until the directory flush has succeeded. The cheapest way is a hard link: it copies no bytes, keeps the same inode with its owner, mode and times of modification, and can itself be renamed back over `to` in one atomic step.

I consider two other ways. Moving the old file aside before the renaming would also keep it, but then there is a moment when `to` does not exist, and a crash at that moment leaves the user without a backup under its own name. Copying the old bytes to a third file would need more disk space and more flushing, and would lose the file's identity. The link leaves the single `rename` over `to` as it is today.

The link needs a name that is free and not too long. The temporary name is `to` followed by a dot and six characters chosen by `mkostemp`, so I take that name and turn the dot into `~`. For `a.scn~.Ab12Cd` the second name is `a.scn~~Ab12Cd`. Both have the same length, so the second name fits wherever the temporary one does. If an entry of that name exists already, `linkat` refuses with `EEXIST` and leaves it alone, and I then treat the old file as one that could not be kept.

I use `linkat` with flag 0 and not plain `link`, because POSIX leaves it to the implementation whether `link` follows a symbolic link. `rename` replaces the link itself and not the file it leads to, so the link itself is what has to be kept. With flag 0, taking the renaming back restores the symbolic link.

There are three outcomes to tell apart, and `Former` names them. If the link succeeds, taking back means renaming the second name over `to`. If `linkat` gives `ENOENT`, there was no target, and taking back means removing `to`. Any other error means that the old file cannot be kept, for example on a file system without hard links or under a policy that forbids linking another user's file. Such a copy succeeds today, so refusing it would be a regression; there the renaming stays final, as it is now, and the file's opening comment has to say so.

The directory now has to be opened before the renaming, because the result decides whether a link is worth making. If the open fails, the present code skips the flush and reports success, and I keep that, since a directory that is writable but not readable is a legitimate place for a copy. Without a flush nothing can fail after the renaming, so no link is made in that case.

Cleaning up needs care. After a success, or when `rename` itself fails, the second name is superfluous and is unlinked. After a failed flush it is renamed back and so disappears by itself. If that renaming back fails as well, I deliberately do not unlink it, because it may be the only remaining name of the old bytes, and a stray file is better than a lost backup. The caller still unlinks `temporary` after any failure, which does no harm when the name is already gone.

After taking the renaming back I flush the directory once more, because the restored name should reach the disk too. The result of that flush is ignored: the device has already failed once, and the first `errno` is the one that explains the failure. It is saved before anything else can overwrite it, so the code returned does not depend on how the restoring goes.

Taking back also raises the price of a spurious failure. `Open_Retrying` repeats an open on `EINTR`, but neither `fsync` call does so, and on some file systems `fsync` can be interrupted. Today an interrupted directory flush yields an error over a good copy; with the new behaviour it would also undo that copy. So I add `Flush_Retrying` and use it for the copy's own flush as well as for the directory. `EINVAL` from the directory is still let pass, since some file systems cannot sync a directory.

Two limits remain. A crash between the link and its removal can leave the second name behind, much as a crash today can leave the temporary file. While both names exist, the old file also has a link count of two, so a save of that very file by another program at that moment would probably be refused because of its other name. Both windows are short and neither loses data, so I accept them.

A test should check that a copy over an existing file gives the new bytes and leaves no extra entry in the directory, and likewise for a target that did not exist. A target that is a directory should still fail at `Replacing`, with no extra entry left. A target that is a symbolic link should still be replaced by a regular file. The restoring itself needs a directory `fsync` that fails, which an ordinary temporary directory does not provide, so it calls for an interposed `fsync` or a faulty test device. There the checks are the old bytes back under `to`, or no `to` at all if there was none, with the code still 29 for `EIO`.

@@ -1,8 +1,9 @@
 /*
- * Splits paths, walks directories and copies files through POSIX calls, retrying opens that a
- * signal interrupts. The copy goes to a temporary file that is flushed and then renamed over the
- * target, so a failure before the renaming leaves an existing target as it was. Errors come back
- * as DOS codes, with `step` naming the stage that failed.
+ * Splits paths, walks directories and copies files through POSIX calls, retrying opens and
+ * flushes that a signal interrupts. The copy goes to a temporary file that is flushed and then
+ * renamed over the target. The file it replaces keeps a second name until the renaming is flushed
+ * too, so a failure of that last flush can be undone; where the host allows no second name, the
+ * renaming is final. Errors come back as DOS codes, with `step` naming the stage that failed.
  */
 #include "platform/host_files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/dos.h"
@@ -52,6 +54,14 @@
   return fd;
 }
 
+// fsync, repeated while a signal interrupts it: 0, or -1 with errno set.
+int Flush_Retrying(int fd) {
+  int result;
+  while ((result = fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return result;
+}
+
 // The directory part of a path, for flushing a renaming and for telling 2 from 3.
 std::string Dir_Of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -61,6 +71,49 @@
 bool Dir_Exists(const std::string& path) {
   struct stat st {};
   return stat(Dir_Of(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What stood at the target before the renaming, which decides how the renaming is taken back.
+enum class Former {
+  Absent,  // nothing: the target is removed again
+  Kept,    // a file that now has a second name: that name is renamed back
+  Lost,    // a file that could not be given one: the renaming is final
+};
+
+// Gives the file at `to` the second name `kept`; an entry already called that is left alone.
+Former Keep_Former(const std::string& to, const std::string& kept) {
+  // Flag 0 links a symbolic link itself, since rename replaces the link and not its file.
+  if (linkat(AT_FDCWD, to.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return Former::Kept;
+  return errno == ENOENT ? Former::Absent : Former::Lost;
+}
+
+// If renaming back fails, `kept` stays: it may be the only name the old file has left.
+void Take_Back(Former former, const std::string& to, const std::string& kept) {
+  if (former == Former::Kept) rename(kept.c_str(), to.c_str());
+  if (former == Former::Absent) unlink(to.c_str());
+}
+
+// Renames `temporary` (`to`, a dot and six characters) over `to` and flushes the renaming, which
+// is taken back when the flush fails. Returns 0 or the errno of the first failure.
+int Replace_Flushed(const std::string& temporary, const std::string& to) {
+  // As long as the temporary name, so it fits wherever that one does.
+  std::string kept = temporary;
+  kept[to.size()] = '~';
+  // A directory that cannot be opened is not flushed, so there is nothing to take back then.
+  const int dir = Open_Retrying(Dir_Of(to).c_str(), O_RDONLY | O_DIRECTORY);
+  const Former former = dir < 0 ? Former::Lost : Keep_Former(to, kept);
+  int err = rename(temporary.c_str(), to.c_str()) != 0 ? errno : 0;
+  // EINVAL is let pass: some file systems cannot sync a directory.
+  if (err == 0 && dir >= 0 && Flush_Retrying(dir) != 0 && errno != EINVAL) {
+    err = errno;
+    Take_Back(former, to, kept);
+    // Only an attempt: the first error is the one to report.
+    Flush_Retrying(dir);
+  } else if (former == Former::Kept) {
+    unlink(kept.c_str());
+  }
+  if (dir >= 0) close(dir);
+  return err;
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
   }
 
   step = Copy_Step::Creating;
-  // Placed beside the target because rename cannot cross file systems.
+  // Placed beside the target because rename cannot cross file systems. Replace_Flushed relies on
+  // this form of the name.
   std::string temporary = to + ".XXXXXX";
   int out;
   while ((out = mkostemp(temporary.data(), O_CLOEXEC)) < 0 && errno == EINTR) {
@@ -118,23 +172,16 @@
     }
   }
   close(in);
-  if (result == Dos_Ok && fsync(out) != 0) fail(Copy_Step::Flushing, errno, true);
+  if (result == Dos_Ok && Flush_Retrying(out) != 0) fail(Copy_Step::Flushing, errno, true);
   // Closed even after a failure, but an earlier error keeps its code and step.
   if (close(out) != 0 && result == Dos_Ok) fail(Copy_Step::Flushing, errno, true);
-  if (result == Dos_Ok && rename(temporary.c_str(), to.c_str()) != 0)
-    fail(Copy_Step::Replacing, errno, true);
-  if (result != Dos_Ok) {
-    unlink(temporary.c_str());
-    return result;
+  if (result == Dos_Ok) {
+    // The renaming on the disk too, so that the copy is there before the file is changed.
+    const int err = Replace_Flushed(temporary, to);
+    if (err != 0) fail(Copy_Step::Replacing, err, true);
   }
-  // The renaming on the disk too, so that the copy is there before the file is changed.
-  const int dir = Open_Retrying(Dir_Of(to).c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    // EINVAL is let pass: some file systems cannot sync a directory. Any other error is reported
-    // although the target has already been replaced.
-    if (fsync(dir) != 0 && errno != EINVAL) fail(Copy_Step::Replacing, errno, true);
-    close(dir);
-  }
+  // Already gone when the renaming was done and taken back, which does no harm.
+  if (result != Dos_Ok) unlink(temporary.c_str());
   return result;
 }
 
